Several tests that run hexpour on DATA.MEM accept the conversion on the printed summary alone. They would still pass if DATA.DAT were missing or held the wrong record. Make the cases that name the file by argument, by a prompt answered from a file, and by a prompt answered from a pipe or a shared input also confirm what ends up in DATA.DAT. Where a shared-input case converts nothing, confirm that no DATA.DAT appears. A file left by an earlier round must not satisfy a later one. Also cover an argument given while another convertible name waits on standard input: the argument wins, without a prompt.

The summary text is what the program says about itself, and the conversion checks in these cases stop there. In `FirstArgumentIsTheNameAndTheRestIsIgnored`, the assertions are on `r.out` and `r.status`. If hexpour printed `4 Bytes written to file DATA.DAT` and then left the file empty, or put a different record in it, that case would still pass. The prompted cases have the same gap: they compare the output with the banner, the prompt and the summary, and do not open the converted file.

What the file should hold is easy to state. These cases convert a DATA.MEM containing `1\r\n`, and the summary promises 4 bytes, so the expected content is `Records({1})`. I want one check for this on the `Driver` fixture instead of the same two or three lines in each test, because the loops need some care that is easy to forget when it is written out by hand.

That care concerns leftovers. `PromptedNameFromAFile` runs hexpour once for each of `DATA\r`, `DATA\r\n`, `DATA\x1a` and `DATA`, all in one scratch directory. Suppose the third round printed a correct summary but wrote no file. Today the round passes, because the text matches. A plain `ReadFile` comparison would pass as well, because the DATA.DAT from the second round is still there with the same 4 bytes. With `ExpectOutput` removing the file after each round, the third round finds no DATA.DAT, `exists` is false while `converted` is true, and the test fails with that input in the message.

The helper also needs a negative form. The shared-input test has cases that convert nothing, and their expected text in `c.after` differs from `kSummary1`. For an input that starts with byte 26, `c.after` is the empty string, so today the test requires that nothing is printed between the prompt and the unread rest, but a stray DATA.DAT would go unnoticed. I derive the flag from `c.after == kSummary1` and leave the table without another column, since that comparison already separates the conversions from the rest. Removing the file after each round is what makes this negative check meaningful, because conversions and non-conversions share the loop.

Inside the helper I test for existence before reading. I do not want to depend on what `ReadFile` does with a missing file, and a failure that says the file is absent is clearer than one that compares two byte strings. The removal happens whatever the outcome, so one unexpected file is reported once and does not spill into the next round. `std::filesystem::remove` returns false for a path that does not exist, so the negative cases need no special handling, and the support header already includes `<filesystem>`.

The argument case has a second weakness. It passes `OTHER` as a further argument, but nothing in the test makes that name convertible, so the claim that it is ignored rests on the output text. I write an OTHER.MEM with a different value, 2, and require that OTHER.DAT does not exist afterwards. The expected output and the status of 0 stay as they are.

Next to it belongs the related question of what happens when an argument is given and standard input also offers a name. With `DATA.MEM` as the argument and `OTHER\r\n` on standard input, the expected output is the banner followed directly by `kSummary1`, without `MEM-Filename: `. DATA.DAT must hold the record for 1, and OTHER.DAT must not exist. I do not claim there that standard input is left unread. That would be a separate property, and this test does not observe it.

In the pipe test the new check can follow `Finish`, which reads the output to its end and waits for the program, so DATA.DAT is complete by then. I keep the existing comparisons as they are, because the file check adds to the text checks and does not replace them. I limit all of this to hexpour, since the inputs and `kSummary1` in these cases are written for it.

@@ -4,15 +4,44 @@
 
 namespace {
 
-class Driver : public ProgramTest {};
+class Driver : public ProgramTest {
+ protected:
+  // Checks what the run before left of a DATA.MEM with the one line "1": its record in DATA.DAT,
+  // or no DATA.DAT at all if `converted` is false. The file is removed afterwards, so that the
+  // next run of a loop cannot pass on it. `input` tells the cases of a loop apart.
+  void ExpectOutput(bool converted, const std::string& input) {
+    const bool exists = Exists("DATA.DAT");
+    EXPECT_EQ(exists, converted) << "DATA.DAT after " << input;
+    if (exists && converted) {
+      EXPECT_EQ(ReadFile("DATA.DAT"), Records({1})) << "DATA.DAT after " << input;
+    }
+    std::filesystem::remove(Path("DATA.DAT"));
+  }
+};
 
 const std::string kSummary1 = "1 lines read\r\n4 Bytes written to file DATA.DAT\r\n";
 
 TEST_F(Driver, FirstArgumentIsTheNameAndTheRestIsIgnored) {
   WriteFile("DATA.MEM", "1\r\n");
+  WriteFile("OTHER.MEM", "2\r\n");  // could be converted, were it looked at
   const RunResult r = Run("hexpour", {"DATA.MEM", "OTHER", "--help"});
   EXPECT_EQ(r.out, Banner("hexpour") + kSummary1);
   EXPECT_EQ(r.status, 0);
+  ExpectOutput(true, "DATA.MEM OTHER --help");
+  EXPECT_FALSE(Exists("OTHER.DAT"));
+}
+
+// With a name as argument there is no prompt, and a name on standard input does not count.
+TEST_F(Driver, ArgumentWinsOverANameOnStandardInput) {
+  WriteFile("DATA.MEM", "1\r\n");
+  WriteFile("OTHER.MEM", "2\r\n");
+  RunOptions o;
+  o.stdinBytes = "OTHER\r\n";
+  const RunResult r = Run("hexpour", {"DATA.MEM"}, o);
+  EXPECT_EQ(r.out, Banner("hexpour") + kSummary1);
+  EXPECT_EQ(r.status, 0);
+  ExpectOutput(true, "DATA.MEM");
+  EXPECT_FALSE(Exists("OTHER.DAT"));
 }
 
 TEST_F(Driver, NothingIsAnOption) {
@@ -34,6 +63,7 @@
     o.stdinBytes = line + "ignored\r\n";
     if (line == "DATA") o.stdinBytes = line;
     const RunResult r = Run("hexpour", {}, o);
+    ExpectOutput(true, line);
     EXPECT_EQ(r.out, Banner("hexpour") + "MEM-Filename: " + kSummary1);
     EXPECT_EQ(r.status, 0);
   }
@@ -107,6 +137,7 @@
     o.prefix = {"sh", "-c", "\"$0\"; cat"};
     const RunResult r = Run("hexpour", {}, o);
     EXPECT_EQ(r.out, Banner("hexpour") + "MEM-Filename: " + c.after + c.rest) << c.input.substr(0, 20);
+    ExpectOutput(c.after == kSummary1, c.input.substr(0, 20));
   }
 }
 
@@ -133,6 +164,7 @@
     run.in = -1;
     const RunResult r = Finish(run);
     EXPECT_EQ(r.out, Banner("hexpour") + "MEM-Filename: " + kSummary1 + c.rest) << c.input;
+    ExpectOutput(true, c.input);
   }
 }
 
